The generator tests check that the same seed gives the same bytes only for the plain arguments. The log that korvane reads is made with `--drop 20 --cutoff 10` as well, and its repeatability is not tested. If it varied between runs, the warnings check on it could pass one time and fail the next. Please cover that log too. Also, when two logs that should be identical are not, the failure prints both logs, each normally over 10000 bytes. It should instead point to the first line that differs and show that line from both logs.

`SameSeedSameBytes` runs the generator twice with `kArgs` and compares the two outputs. `KorvaneReadsItWithOnlyTheMeantWarnings` uses a different command: it appends `--drop 20 --cutoff 10` to `kArgs` and redirects the result to a file for korvane. So the existing repeatability check does not touch the log that korvane reads. These two switches probably make their own random choices about what to leave out. If so, a mistake there, such as a choice that does not depend on the seed, would leave the first test green while the input of the second changed from run to run.

The second weakness is how a failure reads. `EXPECT_EQ(first, second)` on two strings prints both values in full, and the line above it expects `first` to be larger than 10000 bytes. A single differing digit would therefore be reported together with two complete logs. What I need for finding the cause is the position of the first difference and the line it stands in, because everything after that point may differ only as a consequence.

I put the comparison into a helper, `same_bytes`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the tests stay one line each and the condition is still full equality of the strings. Streaming a description after `EXPECT_EQ` would not help, since both values would still be printed ahead of it. Splitting the logs into lines and comparing those one by one would be weaker, because it could miss a difference in the final newline. The helper compares the whole strings first and only looks for a line after they turn out to be unequal.

Take a small example: the first output is `a\nb1\n` and the second is `a\nb2\n`. Today the failure prints both texts whole, which is harmless at 5 bytes but not at the size of a real log. With the helper the message says that logs of 5 and 5 bytes differ at byte 3, line 2, followed by `b1` and `b2`. The byte offset counts from zero and the line number from one, which matches what an editor shows.

The edge cases are mostly about where the difference falls. If one log is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the two sizes in the message show which log is longer. The text before the offset is identical in both logs, so the start of the line can be found in the first log and used for the second. That start is never beyond the end of either string, so `substr` is safe even when the shorter log has nothing left. A difference in the very first line has no newline before it, and the start is then zero. A last line without a newline is returned up to the end of the string.

The drop and cutoff switches move into one constant, `kDropArgs`, used by both the new test and the korvane test. If the values were written out twice, someone could change them in one place, and the repeatability test would then cover a log that korvane no longer reads. The command that the korvane test runs stays the same character for character, including the space before the redirection.

The new test should pin down that two runs with `kArgs` and `kDropArgs` give the same bytes, and that the output is not empty, since two failed runs would otherwise compare as equal. I do not repeat the 10000-byte bound there, because I do not know how much the two switches take away. I also do not assert that this log differs from the plain one, as that depends on what the switches do for seed 99.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -26,18 +27,47 @@
 const std::string kArgs =
     " --seed 99 --games 12 --types dm,tdm,ctf,tourney --players 2-9 --bots 40";
 
+// Added to kArgs for the log that korvane reads.
+const std::string kDropArgs = " --drop 20 --cutoff 10";
+
+// Whether two logs are the same bytes; if not, shows the first line that differs, not both logs.
+testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second)
+    return testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t offset = static_cast<size_t>(at - first.begin());
+  // The logs agree up to the offset, so the line starts at the same place in both.
+  const size_t newline = first.substr(0, offset).rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line_of = [start](const std::string& log) {
+    return log.substr(start, log.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "logs of " << first.size() << " and " << second.size() << " bytes differ at byte "
+         << offset << ", line " << 1 + std::count(first.begin(), at, '\n') << ":\n  "
+         << line_of(first) << "\n  " << line_of(second);
+}
+
 TEST(LogGenerator, SameSeedSameBytes) {
   std::string first = output_of(KORVANE_LOGGEN + kArgs);
   std::string second = output_of(KORVANE_LOGGEN + kArgs);
   EXPECT_GT(first.size(), 10000u);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_bytes(first, second));
   EXPECT_NE(first, output_of(std::string(KORVANE_LOGGEN) + " --seed 100 --games 12"));
+}
+
+// The log with drops and cutoffs has to repeat too, or the warnings below vary from run to run.
+TEST(LogGenerator, SameSeedSameBytesWithDrops) {
+  std::string first = output_of(KORVANE_LOGGEN + kArgs + kDropArgs);
+  std::string second = output_of(KORVANE_LOGGEN + kArgs + kDropArgs);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(same_bytes(first, second));
 }
 
 TEST(LogGenerator, KorvaneReadsItWithOnlyTheMeantWarnings) {
   testing_support::TempDir dir;
   std::string log = (dir.path() / "games.log").string();
-  output_of(KORVANE_LOGGEN + kArgs + " --drop 20 --cutoff 10 > " + log);
+  output_of(KORVANE_LOGGEN + kArgs + kDropArgs + " > " + log);
   std::string console = output_of(std::string(KORVANE_BINARY) +
                                   " -a -t " KORVANE_SOURCE_DIR "/testdata/templates/minimal -o " +
                                   (dir.path() / "site").string() + " " + log + " 2>&1");
